A running backup cannot be cancelled while the finished copy is being checked for integrity, because the caller's progress callback is not called during that phase. On a large database this can take long. The callback should also be called during the check, and returning false there should cancel the backup.

`writeBackup` passes `progress` to `copyPages`, but calls `checkCopy` with just the connection and the name of the copy. `checkCopy` then runs `PRAGMA integrity_check(1)` in a single `sqlite3_step`, which returns only when it has an answer. On a large copy that step can take long, and the caller has no say in the meantime. `Progress` is documented as cancelling the backup when it returns false, and the window that starts backups passes such a callback, so a user who wants to stop at this point has to wait.

SQLite offers `sqlite3_progress_handler` for this: it calls back after a given number of virtual machine instructions, and a non-zero result interrupts the statement. I prefer it to asking once after the check, because that would honour the cancel only when the waiting is over. Splitting the check by table would change what is verified. An interval of 100000 instructions should keep the cost of the calls small. How promptly the callback runs depends on the SQLite version, since one instruction of the integrity check can cover a lot of work.

The callback needs meaningful numbers, so `writeBackup` remembers the total from the copying and `checkCopy` reports all pages as done. For a copy of 3000 pages, the present check makes no call at all. With the change, a check that is long enough calls `progress(3000, 3000)`, possibly several times. If one call returns false, the statement is finalized and the caller gets `errInvalidOperation` with "The backup '/tmp/copy.mdb' was cancelled." for that destination. A short check may finish before the first call. The exception leaves before `replaceFile`, so the destination is untouched, and the temporary file is probably removed by the surrounding error handling.

I keep a separate `cancelled` flag, so a cancel is not mistaken for a failed check. An empty `progress`, as the restore code passes, installs no handler. The handler is cleared after the statement, because it points to a local variable. The callback must not throw from inside SQLite's C code; it signals a cancel by returning false, but the window's callback still has to be checked for this. A test should use a database large enough for the check to call back, return false on a call made during the check, and then expect the error number and no file at the destination.

@@ -91,13 +91,27 @@
         fail(errorNumber(to, rc), copy, sqliteReason(to, rc));
 }
 
-void checkCopy(sqlite3* db, const QString& copy) {
+// Instructions SQLite runs in the check between two calls of the progress.
+constexpr int kInstructionsPerAsk = 100000;
+
+// The check takes long on a large copy: the progress is called meanwhile, with all
+// `pages` done, so that a cancel is felt here too.
+void checkCopy(sqlite3* db, const QString& copy, const Progress& progress, int pages) {
+    bool cancelled = false;
+    std::function<bool()> ask = [&] { return cancelled = cancelled || !progress(pages, pages); };
+    if (progress)
+        sqlite3_progress_handler(
+            db, kInstructionsPerAsk,
+            [](void* data) -> int { return (*static_cast<std::function<bool()>*>(data))(); }, &ask);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
     QString answer;
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (cancelled)
+        store::raise(store::errInvalidOperation, QStringLiteral("%1 was cancelled.").arg(copy));
     if (answer != QLatin1String("ok"))
         fail(store::errCannotOpen, copy,
              answer.isEmpty() ? sqliteReason(db, rc)
@@ -141,8 +155,12 @@
     try {
         {
             store::ConnectionHandle to = openCopy(temporary, copy);
-            copyPages(from.get(), to.get(), copy, progress);
-            checkCopy(to.get(), copy);
+            int pages = 0;
+            copyPages(from.get(), to.get(), copy, [&](int done, int total) {
+                pages = total;
+                return !progress || progress(done, total);
+            });
+            checkCopy(to.get(), copy, progress, pages);
         }
         syncFile(temporary, copy);
         store::replaceFile(temporary, destination);
